Reading a parameter file's header interprets the model code twice: once to accept the header, then again through a formatted "code.subcode" text to get the channel count. Have the header's model code interpreted in one place, so the two cannot drift apart. Results must stay the same.

cfgFileInfo first asks knownHeader whether the header is acceptable. knownHeader calls channelsOfModelCode on the ModelCode byte and keeps only whether a count came back. It also requires ModelSubCode to be 0 and VersionMinor to be at most 99. Further down, cfgFileInfo builds the text "code.subcode", parses it with wholeValue and calls channelsOfModelCode a second time. Since the sub-code is already known to be 0 at that point, the text always ends in ".0" and the rounding has nothing to round. The comment about rounding therefore describes a case that can no longer occur, and a reader has to work out that both lookups agree.

I make the header check return the channel count itself, as an optional that is empty for a header the program cannot have written. The name channelsOfHeader fits that better than a yes/no name. Just dropping the text conversion in cfgFileInfo would be smaller, but it would leave two lookups of the same byte, one of them discarding its answer. cfgFileInfo now stores the count in info.channels and gives nullopt when it is empty. readParamBytes uses the same function to tell a foreign file from a short one.

Take a full-size file with model code 4, sub-code 0 and a valid minor version. Today the header passes, "4.0" is formatted and read back as 4, and channelsOfModelCode(4) supplies the count. Afterwards the count comes from that same call on the byte, with no text in between. With model code 1 and sub-code 5, knownHeader refuses the header today, so "1.5" is never formed. channelsOfHeader gives nullopt for it too, and readParamBytes still answers with notParameterFileMessage.

The size test has to stay ahead of the header lookup, because a buffer shorter than kCfgFileSizeOld may not contain the header bytes at all. In readParamBytes the && keeps that order as well. CfgFileInfo keeps its optional channels member, since the fuzz test calls cfgFileInfo directly. A test should pin the count for each accepted model code, the refusal of a non-zero sub-code and of a minor version of 100, and the short-file message for a truncated buffer.

@@ -36,12 +36,13 @@
     return vx::roundHalfEven(version * 100.0);
 }
 
-// A header the program can have written: a model code of a known channel count, sub-code 0,
-// hundredths of the version 0-99. Anything else is some other file.
-bool knownHeader(const std::uint8_t* h)
-{
-    return channelsOfModelCode(h[CfgHeaderByte::ModelCode]).has_value()
-           && h[CfgHeaderByte::ModelSubCode] == 0 && h[CfgHeaderByte::VersionMinor] <= 99;
+// The channel count of a header the program can have written: a model code of a known count,
+// sub-code 0, hundredths of the version 0-99. Anything else is some other file: nullopt.
+std::optional<int> channelsOfHeader(const std::uint8_t* h)
+{
+    if (h[CfgHeaderByte::ModelSubCode] != 0 || h[CfgHeaderByte::VersionMinor] > 99)
+        return std::nullopt;
+    return channelsOfModelCode(h[CfgHeaderByte::ModelCode]);
 }
 
 QString message(const ErrorText& e)
@@ -161,17 +162,17 @@
 
 std::optional<CfgFileInfo> cfgFileInfo(const std::uint8_t* h, std::size_t size)
 {
-    if (size < std::size_t(kCfgFileSizeOld) || !knownHeader(h))
+    if (size < std::size_t(kCfgFileSizeOld))
         return std::nullopt;
     CfgFileInfo info;
+    info.channels = channelsOfHeader(h);
+    if (!info.channels)
+        return std::nullopt;
     info.version = vx::leadingNumber(
         vx::versionText(h[CfgHeaderByte::VersionMajor], h[CfgHeaderByte::VersionMinor]));
     info.formulas = hasFormulas(info.version);
     if (info.formulas && size < std::size_t(kCfgFileSizeFormulas))
         return std::nullopt;
-    // The model code is read as "code.subcode" rounded, as files have always been read.
-    const QString modelText = QStringLiteral("%1.%2").arg(h[CfgHeaderByte::ModelCode]).arg(h[CfgHeaderByte::ModelSubCode]);
-    info.channels = channelsOfModelCode(int(vx::wholeValue(modelText)));
     return info;
 }
 
@@ -179,7 +180,7 @@
 {
     const auto info = cfgFileInfo(h, got);
     if (!info) {
-        const bool foreign = got >= std::size_t(kCfgFileSizeOld) && !knownHeader(h);
+        const bool foreign = got >= std::size_t(kCfgFileSizeOld) && !channelsOfHeader(h);
         return {false, foreign ? notParameterFileMessage() : shortFileMessage()};
     }
     // Everything is there: only now does the set in memory change.
